The accessors for the timer, analog, additional-features and Boolean windows each spell out the same check, create and return steps by hand, so the rule for when a window is created exists in four copies that can drift apart. State that rule once, and leave each accessor with just what differs. The windows must behave exactly as they do now.

timerWindow(), analogWindow(), additionalFeaturesWindow() and booleanWindow() all have the same body: test the QPointer member, assign a new window if it is null, then return the dereferenced member. Each body names its member three times and its window class once more after new. Only the member and the constructor arguments really differ, yet a reader has to compare all four bodies to be sure of that, and a copied accessor can easily test one member and return another.

I want a small function template, ExistingOrNew, next to ReopenIfShowing, which already takes a QPointer<Window> in the same way. It deduces the window class from the member and forwards the remaining arguments to the constructor, so the class no longer has to be repeated. A macro, or a lambda per accessor that builds the window, would keep more of the repetition. channelWindow() stays as it is, because it probably has setup of its own to do at creation, and a plain constructor call would not cover that.

The null test must stay on the QPointer and run on every call. The Boolean window is destroyed when it is closed, so a static local or a one-time flag would leave a dangling reference. The constructor arguments are now evaluated even when the window exists, but they are only members, *statusLine_ and this, so that has no effect. Forwarding keeps config_, dialogs_ and controller_ as references, so nothing is copied.

With timerWindow_ null, the present lines create a TimerWindow with this as its parent and return it, and a second call returns the same object; the new lines do the same. With booleanWindow_ null again after its window is deleted, both versions create a fresh BooleanWindow. A test should pin down those two cases: running the timer command twice yields one TimerWindow, and running the Boolean command after its window has been closed and deleted yields a new one.

@@ -50,6 +50,15 @@
     // Both the menu and its entry in the menu bar get the name, so either one can be found by it.
     menu->menuAction()->setObjectName(QString::fromLatin1(objectName));
     return menu;
+}
+
+// The window held, created from args if it was never opened or is already deleted.
+template <typename Window, typename... Args>
+Window& ExistingOrNew(QPointer<Window>& window, Args&&... args)
+{
+    if (!window)
+        window = new Window(std::forward<Args>(args)...);
+    return *window;
 }
 
 // A settings window reopened as its menu command opens it, if it is showing.
@@ -177,31 +186,22 @@
 
 TimerWindow& MainWindow::timerWindow()
 {
-    if (!timerWindow_)
-        timerWindow_ = new TimerWindow(config_, dialogs_, *statusLine_, this);
-    return *timerWindow_;
+    return ExistingOrNew(timerWindow_, config_, dialogs_, *statusLine_, this);
 }
 
 AnalogWindow& MainWindow::analogWindow()
 {
-    if (!analogWindow_)
-        analogWindow_ = new AnalogWindow(config_, dialogs_, *statusLine_, this);
-    return *analogWindow_;
+    return ExistingOrNew(analogWindow_, config_, dialogs_, *statusLine_, this);
 }
 
 AdditionalFeaturesWindow& MainWindow::additionalFeaturesWindow()
 {
-    if (!additionalFeaturesWindow_)
-        additionalFeaturesWindow_ =
-            new AdditionalFeaturesWindow(config_, dialogs_, *statusLine_, controller_, this);
-    return *additionalFeaturesWindow_;
+    return ExistingOrNew(additionalFeaturesWindow_, config_, dialogs_, *statusLine_, controller_, this);
 }
 
 BooleanWindow& MainWindow::booleanWindow()
 {
-    if (!booleanWindow_)
-        booleanWindow_ = new BooleanWindow(config_, dialogs_, *statusLine_, this);
-    return *booleanWindow_;
+    return ExistingOrNew(booleanWindow_, config_, dialogs_, *statusLine_, this);
 }
 
 void MainWindow::refreshWindowsAfterOpen()
